The script dialog tests cannot tell a dialog that stays open after a refused 确定 from one that shows its message and then closes itself with IDCANCEL, because both runs come back as IDCANCEL. A regression that throws the user out of the dialog on a mistake would go unnoticed. The tests should fail in that case for the password, change password, name and open dialogs, import mode included, and also when answering the delete question closes the open dialog. For the three entry dialogs they should also show that a refused entry can be corrected in the same run, and that 取消 closes the dialog without a message.

The problem lies in the value that the modal answers fall back to. Press registers an answer that fills the dialog, clicks IDOK and returns ui::IDCANCEL, and then it returns whatever DoModal gives. The recording seam ends a run with the code the dialog ended with, and with the answer's return value when the dialog has not ended. IDCANCEL is therefore what a run yields when the dialog stays open, but it is also what a run yields when the dialog calls EndDialog(IDCANCEL) itself.

The comment on Press says that IDCANCEL means the dialog stayed open, and the comment at the top of the file claims certainty only for IDOK. The second comment is correct and the first promises more than the helper can know. A refusal is meant to leave the user in front of the text just typed, and that is the part the result cannot confirm.

Take a password of "ab", which is too short. With the dialog as intended, OnOK shows 密码长度必须为3-30位！ and returns, the answer falls through, and Press returns IDCANCEL. Now suppose OnOK shows the same message and then calls EndDialog(IDCANCEL). Press still returns IDCANCEL and the recorded message is identical, so a caller comparing these two things sees no difference.

The information needed is already public: ui::Dialog has HasEnded. If the answer reads it directly after the click, the two situations separate. For "ab", the correct dialog gives false and the faulty one gives true, while the result is IDCANCEL in both. For "abc", the dialog has ended and the result is IDOK. The rule is therefore that the dialog has ended exactly when the result is IDOK, and Press can check this for every caller.

The flag has to be read inside the answer and not after DoModal. Once the run is over, the seam or DoModal may well have marked the dialog as ended, whichever code it returns, so a later reading would probably say nothing about the click. A local bool captured by reference is safe here, because DoModal runs the answer before Press returns.

One alternative is to let the answers return a code that no dialog uses, so that the result alone carries the distinction. It would work, but every expectation that now says IDCANCEL for a refusal would have to change its value, and the meaning of the result would shift across the whole file. Keeping the result as it is and adding the HasEnded check leaves the existing expectations intact and only makes them stricter.

When the check in Press fails, the reader wants to know which entry caused it, and a helper that serves loops does not know its caller's case. I print the messages recorded so far with the failure. A wrongly closed refusal then shows the refusal text, which normally identifies the rule involved.

The long new password is handled by a run written out by hand, since it reads both boxes after the refused click. It has the same blind spot: the boxes can probably still be read after the dialog has ended, so finding the typed texts in them does not prove that the dialog is open. An expectation on HasEnded directly after the click closes that gap, before the boxes are read.

The open dialog's first test has a comment saying that the dialog stays when nothing is chosen. The test then selects a row and presses again, and DoModal gives IDOK, which makes staying open likely but does not pin it: a second EndDialog could simply replace the first code. The same expectation after the first click turns the comment into a check. In the deletion test the result of DoModal is not looked at, so there I check after the second question that the dialog is still open.

The import choices go through their own lambda, choose, which has the same fallback to IDCANCEL and so the same ambiguity. I apply the rule from Press there, with the indicator's name in the failure text. ui::Dialog documents that a derived dialog refuses in OnOK by not calling EndDialog, and the refusals in import mode should follow that convention, although OpenDlg::OnOK is worth reading once to confirm it.

Knowing that the dialog is open is only half of what the user needs; it must also accept a corrected entry. I want one run with two presses, where the first entry is refused and the second is taken. The password goes from "ab" to "abc", and GetPassword must then give "abc". The name goes from "5MA" to "MA5". In the change dialog only the new password is retyped, from 31 letters to "new", so GetOldPassword must still give "old" from the box that was left alone.

In such a two-press run, checking only the final IDOK would repeat the weakness of the open dialog test. The helper therefore records HasEnded between the presses and expects false, and it expects IDOK from DoModal. Exactly one message per dialog shows that the first press was refused and the second was not.

The ambiguity also hides the opposite case. A test that presses 取消 and expects IDCANCEL would pass even if the button did nothing, because the answer returns the same code. With HasEnded recorded, cancelling becomes testable. I leave an entry in each of the three dialogs that 确定 would refuse, press IDCANCEL, and expect an ended dialog and no message. This follows from the OnCancel default, which ends the dialog with IDCANCEL, and none of the three classes overrides it.

The comments have to move with the checks. The top of the file should say that IDCANCEL alone does not show that a dialog stayed open and that HasEnded settles it, and the comment on Press should state the rule it now enforces. No dialog changes, and every expectation already in these tests keeps its value.

@@ -3,8 +3,10 @@
  * recording seam in place of the modal loop and the message boxes. A test registers an answer that
  * types and clicks in the shown dialog, then compares DoModal's result, the recorded messages and
  * the stored rows. The modal answers return IDCANCEL, so an IDOK means the dialog accepted by
- * itself. The fixtures build on one another: the base one resets the import store and supplies
- * indicator parameters, and the derived ones add user scripts or a live import page.
+ * itself. An IDCANCEL alone does not show that the dialog stayed open, as a dialog that closed
+ * itself may give it too; the answers ask HasEnded for that. The fixtures build on one another: the
+ * base one resets the import store and supplies indicator parameters, and the derived ones add user
+ * scripts or a live import page.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,51 @@
     }
 
     // One modal run: `fill` types into the shown dialog, then 确定 is pressed once. The run's
-    // result: IDOK when the dialog accepted, IDCANCEL when it stayed open.
+    // result: IDOK when the dialog accepted, IDCANCEL when it stayed open. A dialog that closed
+    // itself on a refusal would give IDCANCEL as well, so the run also checks that the press ended
+    // the dialog only by accepting.
     int Press(ui::Dialog& dialog, const std::function<void(ui::Dialog&)>& fill) {
+        bool ended = false;
         // `fill` is captured by value, because the answer runs later, inside DoModal.
-        seam_.AnswerModal([fill](ui::Dialog& shown) {
+        seam_.AnswerModal([fill, &ended](ui::Dialog& shown) {
             fill(shown);
+            shown.ClickButton(ui::IDOK);
+            // Read here, since after the run the dialog may count as ended in any case.
+            ended = shown.HasEnded();
+            return ui::IDCANCEL;
+        });
+        const int result = dialog.DoModal();
+        EXPECT_EQ(ended, result == ui::IDOK) << seam_.MessageTexts().join(u' ').toStdString();
+        return result;
+    }
+    // One modal run with two presses of 确定: the first is refused for what `wrong` types, the
+    // second accepted, in the same dialog, for what `right` types.
+    void PressAgain(ui::Dialog& dialog, const std::function<void(ui::Dialog&)>& wrong,
+                    const std::function<void(ui::Dialog&)>& right) {
+        bool endedByRefusal = true;
+        seam_.AnswerModal([&](ui::Dialog& shown) {
+            wrong(shown);
+            shown.ClickButton(ui::IDOK);
+            endedByRefusal = shown.HasEnded();
+            right(shown);
             shown.ClickButton(ui::IDOK);
             return ui::IDCANCEL;
         });
-        return dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_FALSE(endedByRefusal);
+    }
+    // One modal run in which `fill` types and 取消 is pressed. The answer returns IDCANCEL too, so
+    // only HasEnded shows that the button did it.
+    void PressCancel(ui::Dialog& dialog, const std::function<void(ui::Dialog&)>& fill) {
+        bool ended = false;
+        seam_.AnswerModal([&](ui::Dialog& shown) {
+            fill(shown);
+            shown.ClickButton(ui::IDCANCEL);
+            ended = shown.HasEnded();
+            return ui::IDCANCEL;
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_TRUE(ended);
     }
     // The messages shown since the last call.
     QStringList TakeMessages() {
@@ -142,6 +180,8 @@
         shown.SetDlgItemText(ChangePasswordDlg::kIdOldPassword, u"old"_s);
         shown.SetDlgItemText(ChangePasswordDlg::kIdNewPassword, QString(31, u'n'));
         shown.ClickButton(ui::IDOK);
+        // The texts could be read from a closed dialog too, so that it is open is checked apart.
+        EXPECT_FALSE(shown.HasEnded());
         oldShown = shown.GetDlgItemText(ChangePasswordDlg::kIdOldPassword);
         newShown = shown.GetDlgItemText(ChangePasswordDlg::kIdNewPassword);
         return ui::IDCANCEL;
@@ -203,6 +243,50 @@
     EXPECT_EQ(strategy.GetScriptType(), 4);
 }
 
+TEST_F(ScriptDialogTest, ARefusedEntryIsCorrectedAndAcceptedInTheSameRun) {
+    PasswordDlg password;
+    PressAgain(
+        password, [](ui::Dialog& shown) { shown.SetDlgItemText(PasswordDlg::kIdPassword, u"ab"_s); },
+        [](ui::Dialog& shown) { shown.SetDlgItemText(PasswordDlg::kIdPassword, u"abc"_s); });
+    // One message: the second press was not refused.
+    EXPECT_EQ(TakeMessages(), QStringList{u"密码长度必须为3-30位！"_s});
+    EXPECT_EQ(password.GetPassword(), u"abc"_s);
+
+    ChangePasswordDlg change;
+    // Only the new password is typed again. The old one has to be taken from its box as it was left.
+    PressAgain(
+        change,
+        [](ui::Dialog& shown) {
+            shown.SetDlgItemText(ChangePasswordDlg::kIdOldPassword, u"old"_s);
+            shown.SetDlgItemText(ChangePasswordDlg::kIdNewPassword, QString(31, u'n'));
+        },
+        [](ui::Dialog& shown) { shown.SetDlgItemText(ChangePasswordDlg::kIdNewPassword, u"new"_s); });
+    EXPECT_EQ(TakeMessages(), QStringList{u"密码最长长度为30位"_s});
+    EXPECT_EQ(change.GetOldPassword(), u"old"_s);
+    EXPECT_EQ(change.GetNewPassword(), u"new"_s);
+
+    NameDlg name;
+    PressAgain(
+        name, [](ui::Dialog& shown) { shown.SetDlgItemText(NameDlg::kIdName, u"5MA"_s); },
+        [](ui::Dialog& shown) { shown.SetDlgItemText(NameDlg::kIdName, u"MA5"_s); });
+    EXPECT_EQ(TakeMessages(), QStringList{u"名称不符合规则(首字母不能为数字)."_s});
+    EXPECT_EQ(name.GetName(), u"MA5"_s);
+}
+
+TEST_F(ScriptDialogTest, CancelEndsTheDialogWithoutCheckingTheEntry) {
+    // Each entry is one that 确定 refuses with a message.
+    PasswordDlg password;
+    PressCancel(password,
+                [](ui::Dialog& shown) { shown.SetDlgItemText(PasswordDlg::kIdPassword, u"ab"_s); });
+    ChangePasswordDlg change;
+    PressCancel(change, [](ui::Dialog& shown) {
+        shown.SetDlgItemText(ChangePasswordDlg::kIdNewPassword, QString(31, u'n'));
+    });
+    NameDlg name;
+    PressCancel(name, [](ui::Dialog& shown) { shown.SetDlgItemText(NameDlg::kIdName, u"5MA"_s); });
+    EXPECT_TRUE(TakeMessages().isEmpty());
+}
+
 TEST_F(ScriptDialogTest, TheInformationPageShowsSavesAndClearsAScript) {
     // The last column holds author, telephone and description joined by "|||". They must appear in
     // three separate boxes and be joined again on saving.
@@ -284,6 +368,7 @@
         ui::Window_SavePng(dialog, Snapshots() + u"/editor_open_dialog.png"_s);
         // Nothing chosen on this page: the dialog stays.
         dialog.ClickButton(ui::IDOK);
+        EXPECT_FALSE(dialog.HasEnded());
         // Row 1 is B, as the page reads C, B, A. The click after it ends the dialog with IDOK.
         dialog.Page(0).List().SetSelectedItem(1);
         dialog.ClickButton(ui::IDOK);
@@ -317,6 +402,8 @@
         seam_.AnswerMessageBox(ui::IDOK);
         dialog.ClickButton(OpenDlg::kIdDelete);
         after = Rows(dialog.Page(0));
+        // Neither answer to the question closes the dialog, so another script can be chosen.
+        EXPECT_FALSE(dialog.HasEnded());
         return ui::IDCANCEL;
     });
     dialog.DoModal();
@@ -338,6 +425,7 @@
         // Each choice gets a new dialog, while `target` lives on and collects the indicators.
         OpenDlg dialog(nullptr, OpenDlg::kModeImport, &target);
         bool deleteShown = true;
+        bool ended = false;
         seam_.AnswerModal([&](ui::Dialog&) {
             deleteShown = dialog.IsItemVisible(OpenDlg::kIdDelete);
             ui::ListCtrl& list = dialog.Page(1).List();
@@ -345,10 +433,13 @@
             for (int i = 0; i < list.GetItemCount(); ++i)
                 if (list.GetItemText(i, 0) == name) list.SetSelectedItem(i);
             dialog.ClickButton(ui::IDOK);
+            ended = dialog.HasEnded();
             return ui::IDCANCEL;
         });
         const int result = dialog.DoModal();
         EXPECT_FALSE(deleteShown);
+        // As in Press: a refused choice leaves the dialog open for another one.
+        EXPECT_EQ(ended, result == ui::IDOK) << name.toStdString();
         return result;
     };
     // Indicators of the installed catalogue: compiled ones and a row marked not compiled.
